The six methods that write to `userdetails` each spell out their own update statement, and the pieces do not match. `setpassword`, `setemail` and `setusernameandpassword` bind values under placeholders named after unrelated columns. `setdisplaylanguage` and `setuserid` ignore a failed prepare and handle the error separately from the other four.

Writing to the user row should work the same way in all six, with each placeholder named after its column, so that a wrong pairing is easy to spot. Stored values, return values and signatures stay as they are. When a prepare fails, `setdisplaylanguage` and `setuserid` should log that error.

Six methods here write to `userdetails`: `setdisplaylanguage`, `setpassword`, `setemail`, `setusernameandpassword`, `setpersonaldetails` and `setuserid`. Each one constructs a `QSqlQuery` on `settingsdb`, prepares an update without a where clause, binds its values and executes. Only the column names and the values really differ, yet each method repeats the whole sequence.

The repetition has already led to misleading names. `setpassword` prepares `update userdetails set password=:fname`, and `setemail` also binds its value to `:fname`. `setusernameandpassword` binds the user name to `:fname` and the digest to `:sname`. These statements work, because a placeholder is only a label, but `fname` and `sname` are real columns that `setpersonaldetails` writes. Anyone checking that a digest reaches the right column has to match the statement against the bind calls by hand.

The second difference is in error handling. Four of the methods keep the result of `prepare` and pass it to `wroteUserRow`, which logs the driver's error text and returns false when the prepare or the execution fails. `setdisplaylanguage` and `setuserid` ignore the result of `prepare`, call `exec` anyway and have their own `qDebug` line. After a failed prepare, that `exec` can replace the useful error, such as a missing column, with a complaint about the statement not being ready or the parameter count. The debug output then describes a consequence instead of the cause.

The existing `wroteUserRow` shares only the last step, executing and counting rows, so every caller still has to write the statement and the bindings itself. I want it to take over the whole write. It will receive the settings connection and a list of column and value pairs, build the statement from them, bind each value, execute, and answer whether a row was written.

Each pair is a small struct, `UserValue`, holding a column and its text. The assignment and the placeholder both come from the same `column` member, so the name in the statement and the name in the bind call cannot drift apart. The pairs go in a `QVector`, a type that `dbclass.h` already includes, and this needs no new include. Every value written here is a `QString`, so a plain text member is enough.

I considered only renaming the placeholders and adding the missing prepare checks. That would fix today's symptoms but keep six copies of the sequence, and the next setter would probably be copied from one of them. I also considered passing the assignment text and the values separately, but the caller would then still have to keep two lists in step, which is the weakness I want to remove.

`wroteUserRow` currently sits in an anonymous namespace after `setdisplaylanguage`, so that method could not call it without a forward declaration. I will move it up to the namespace that holds `storedUserValue`, which puts the shared read and the shared write side by side, and the second namespace block goes away. The comment about an update that matches no row moves with it, and the note that there is no where clause belongs there too, because it now applies to every write.

Take `setpassword` with the digest `abc`. At present it prepares `update userdetails set password=:fname` and binds `abc` to `:fname`. With the shared write it prepares `update userdetails set password=:password` and binds `abc` to `:password`. With one row in the table, both store `abc` in `password` and return true. With an empty table, both execute, affect no rows and return false.

For `setpersonaldetails` with `A` and `B`, the generated text is `update userdetails set fname=:fname,sname=:sname,displayname=:displayname`, which is exactly the text written out today. The three bound values are still `A`, `B` and `A B`. The display name is joined before the call, from the two texts exactly as given, so the comment about callers passing them encrypted remains true.

`setdisplaylanguage` needs the most care. A null `language` must still be stored as the empty text and not as NULL, so that conversion stays in the method, ahead of the write. Its return type is void and it ignores the answer from `wroteUserRow`, because the running program must switch language even when the preference could not be stored. The assignment to `displaylanguage` and the application property therefore still follow unconditionally. `setuserid` is also void and ignores the answer in the same way.

The one observable difference is in the debug output of those two methods. When the prepare succeeds and the execution fails, they log the driver's error as before. When the prepare fails, they no longer go on to `exec`, so the message logged is the one from the prepare. Nothing is stored in either case, and neither method reports the failure to its caller, so only someone reading the debug output will notice.

The column names are joined into the statement text, just as `storedUserValue` joins its column. That is acceptable because every name passed to `wroteUserRow` is a fixed literal in this file, and the comment should say so, since the next person to add a setter has to keep to it. The values themselves are always bound. An empty list would produce an incomplete statement that fails to prepare and returns false; no method here passes one, so I will not add a special case for it.

The signatures do not change, so callers are unaffected. The log-in page tests the result of `setusernameandpassword`, the reset window tests `setpassword`, and the preferences window combines `setpersonaldetails` with `setemail`. Each of them gets the same answer as today. The comment at the top of the file describes the setters and `wroteUserRow` separately, so I will reword it to say that the setters go through that function.

A useful test would give every column of the row a distinct value, call each setter in turn and compare the whole row, which shows that the intended columns changed and no others did. For `setdisplaylanguage(QString())` it should check that `preflang` is empty but not NULL. The four bool setters should return true with one row present and false with the table empty. A case in which the `preflang` column is missing would confirm that the application property still changes although nothing could be stored.

@@ -2,9 +2,10 @@
  * Reads and writes the user details row of the settings database: the log-in check, the stored
  * user name, password digest, e-mail, names, user id and language preference. The getters go
  * through storedUserValue, which reads a column from every row and keeps the last, then decrypt
- * the columns that are stored encrypted. The setters update without a where clause, so they change
- * every row, and wroteUserRow reports whether any row was written. The password is kept as a
- * digest, which checklogin compares with a digest made the same way.
+ * the columns that are stored encrypted. The setters go through wroteUserRow, which updates the
+ * named columns without a where clause, so it changes every row, and reports whether any row was
+ * written. The password is kept as a digest, which checklogin compares with a digest made the same
+ * way.
  */
 #include "dbclass.h"
 #include "sqlhelpers.h"
@@ -35,6 +36,37 @@
     // isColumnName accepts, or fixed literals.
     const bool prepared = q.prepare(QStringLiteral("select ") + column + QStringLiteral(" from userdetails"));
     return sqlhelpers::lastRow(q, prepared);
+}
+
+// A column of userdetails and the text to store in it.
+struct UserValue
+{
+    QString column;
+    QString value;
+};
+
+// Stores the values in userdetails; true when it wrote a row. There is no where clause: every row
+// gets them. A failure writes the driver's error text, never the values.
+bool wroteUserRow(const QSqlDatabase &settings, const QVector<UserValue> &values)
+{
+    // The column names are joined into the statement text, so callers pass only fixed literals.
+    // Each placeholder carries the name of its column.
+    QStringList assignments;
+    for (const UserValue &v : values)
+        assignments.append(v.column + QStringLiteral("=:") + v.column);
+
+    QSqlQuery q(settings);
+    const bool prepared =
+        q.prepare(QStringLiteral("update userdetails set ") + assignments.join(QStringLiteral(",")));
+    for (const UserValue &v : values)
+        q.bindValue(QStringLiteral(":") + v.column, v.value);
+    if (!prepared || !q.exec()) {
+        qDebug() << q.lastError().text();
+        return false;
+    }
+    // An update that matches no row still executes, so a settings database without the user row
+    // reports false here.
+    return q.numRowsAffected() > 0;
 }
 
 // Only the value that is returned is decrypted: one key derivation per answer.
@@ -125,69 +157,38 @@
 
 void dbclass::setdisplaylanguage(QString language)
 {
-    QSqlQuery q(settingsdb);
-    // No where clause: every userdetails row gets the language.
-    q.prepare(QStringLiteral("update userdetails set preflang=:newval"));
     // English is stored as the empty text, not as NULL.
-    q.bindValue(QStringLiteral(":newval"), language.isNull() ? QStringLiteral("") : language);
-    if (!q.exec())
-        qDebug() << q.lastError().text();
+    const QString stored = language.isNull() ? QStringLiteral("") : language;
+    wroteUserRow(settingsdb, {{QStringLiteral("preflang"), stored}});
     // The running program switches even when the stored preference could not
     // be written.
     displaylanguage = language;
     QCoreApplication::instance()->setProperty("displaylanguage", language);
 }
 
-namespace {
-// Runs a prepared update of userdetails; true when it wrote a row. A failure
-// writes the driver's error text, never the values.
-bool wroteUserRow(QSqlQuery &q, bool prepared)
-{
-    if (!prepared || !q.exec()) {
-        qDebug() << q.lastError().text();
-        return false;
-    }
-    // An update that matches no row still executes, so a settings database without the user row
-    // reports false here.
-    return q.numRowsAffected() > 0;
-}
-} // namespace
-
 bool dbclass::setpassword(QString passworddigest)
 {
-    QSqlQuery q(settingsdb);
-    const bool prepared = q.prepare(QStringLiteral("update userdetails set password=:fname"));
-    q.bindValue(QStringLiteral(":fname"), passworddigest);
-    return wroteUserRow(q, prepared);
+    return wroteUserRow(settingsdb, {{QStringLiteral("password"), passworddigest}});
 }
 
 bool dbclass::setemail(QString encryptedemail)
 {
-    QSqlQuery q(settingsdb);
-    const bool prepared = q.prepare(QStringLiteral("update userdetails set email=:fname"));
-    q.bindValue(QStringLiteral(":fname"), encryptedemail);
-    return wroteUserRow(q, prepared);
+    return wroteUserRow(settingsdb, {{QStringLiteral("email"), encryptedemail}});
 }
 
 bool dbclass::setusernameandpassword(QString username, QString passworddigest)
 {
-    QSqlQuery q(settingsdb);
-    const bool prepared = q.prepare(QStringLiteral("update userdetails set username=:fname,password=:sname"));
-    q.bindValue(QStringLiteral(":fname"), username);
-    q.bindValue(QStringLiteral(":sname"), passworddigest);
-    return wroteUserRow(q, prepared);
+    return wroteUserRow(settingsdb, {{QStringLiteral("username"), username},
+                                     {QStringLiteral("password"), passworddigest}});
 }
 
 bool dbclass::setpersonaldetails(QString encryptedfname, QString encryptedsname)
 {
-    QSqlQuery q(settingsdb);
-    const bool prepared =
-        q.prepare(QStringLiteral("update userdetails set fname=:fname,sname=:sname,displayname=:displayname"));
-    q.bindValue(QStringLiteral(":fname"), encryptedfname);
-    q.bindValue(QStringLiteral(":sname"), encryptedsname);
     // The display name joins the two texts exactly as given, and callers pass them encrypted.
-    q.bindValue(QStringLiteral(":displayname"), encryptedfname + QLatin1Char(' ') + encryptedsname);
-    return wroteUserRow(q, prepared);
+    const QString displayname = encryptedfname + QLatin1Char(' ') + encryptedsname;
+    return wroteUserRow(settingsdb, {{QStringLiteral("fname"), encryptedfname},
+                                     {QStringLiteral("sname"), encryptedsname},
+                                     {QStringLiteral("displayname"), displayname}});
 }
 
 QString dbclass::getpreferredlanguage()
@@ -202,11 +203,7 @@
 
 void dbclass::setuserid(QString encrypteduserid)
 {
-    QSqlQuery q(settingsdb);
-    q.prepare(QStringLiteral("update userdetails set userid=:userid"));
-    q.bindValue(QStringLiteral(":userid"), encrypteduserid);
-    if (!q.exec())
-        qDebug() << q.lastError().text();
+    wroteUserRow(settingsdb, {{QStringLiteral("userid"), encrypteduserid}});
 }
 
 void dbclass::noop(QString unused)
